The serial call tests never call ClearCommError, although the header promises that it reports the bytes received and not yet read, the bytes still to be sent, and no line errors. Please cover that: the received count should be checked as bytes arrive, are read and are purged, and both counts after a write. Two tests also sleep a fixed 20 ms and then assume that the peer's bytes have arrived. They should wait for the real arrival instead, so that a slow machine does not fail them and the purge test provably has something to purge.

ClearCommError is declared beside the other serial calls, with a clear contract: cbInQue holds the bytes received and not yet read, cbOutQue holds the bytes still to be sent, and the error word is always 0. The tests here exercise reading, writing and purging, but they do not ask the port what it holds. A wrong count would therefore go unnoticed in these tests, even though the situations that produce interesting counts are already set up.

The same gap explains the two fixed sleeps. In SpecialTimeoutCombinations the peer writes two bytes, the test sleeps 20 ms, and a read with the time-outs MAXDWORD, 0, 0 must find both bytes at once. In PurgeDiscardsWhatArrivedBefore the peer writes 0xAA and 0xBB, the test sleeps 20 ms, and then it purges. In both tests 20 ms is a guess about how long bytes need to cross the pseudo-terminal, and the test has no means of checking that guess.

The purge test shows the cost in both directions. If the two bytes arrive later than 20 ms, the purge finds an empty queue, the bytes turn up afterwards, and TimedRead(2) may return 2 where 0 is expected, although PurgeComm is correct. If the bytes do not arrive at all, TimedRead(2) returns 0 and the test passes although the purge had nothing to discard. Under the new lines the test first requires a received count of 2, then purges, then requires a count of 0, and only then does the read. A pass then means that two bytes really were queued and really were thrown away.

I want one fixture helper that calls ClearCommError and returns the COMSTAT. It checks that the call succeeds and that the error word is 0, so each use of the helper also covers that part of the contract. Before the call I set the error word and both counts to MAXDWORD. A call that returns success without filling in its outputs then fails the error check at once, whereas zero-initialised variables would make it look correct whenever the expected count is 0.

A second helper waits until the received count reaches a given number. It asks for the count, sleeps 1 ms while the count is too low, and gives up after 1000 ms. It returns the last count it saw instead of a plain yes or no, so a failed comparison prints how many bytes did arrive. It also returns a count above the requested one as it stands, so an ASSERT_EQ against the exact number still catches surplus bytes.

The obvious alternative for the sleeps is a larger number, say 200 ms. That slows down each run and is still only a guess. Polling the descriptor directly is not attractive either, because a poll would say that something is readable without saying whether both bytes are there. ClearCommError is the public call that answers exactly this question, so using it here covers the call and removes the guess together.

ReadReturnsTheMomentTheCountIsComplete is a natural place for the count. Its peer sends eleven bytes and the first read takes ten. At present the leftover byte is only known through the next read, which returns 1 byte with the value 11. With the new checks the port must report a received count of 1 between the two reads and 0 after the second one. I use the waiting helper for the count of 1, so that the check does not depend on when the last byte becomes visible.

The existing tests do not cover how the count moves over several arrivals and partial reads, so that gets a test of its own. A fresh line must report 0. Three bytes bring the count to 3, and asking again must still give 3, because a query must not consume anything. Two more bytes bring it to 5, a read of two leaves 3, and a read of three returns the values 3, 4 and 5 and leaves 0. I check the first and last value of that final read, which shows that the queries between the reads do not disturb the order of the data.

The output side needs a separate case. The header says that WriteFile returns once the bytes have left the driver, so cbOutQue must be 0 straight after a successful write. I let one byte from the peer wait in the receive queue before writing eight. After the write the port must report 0 bytes to send and still 1 byte received. An implementation that swaps the two counts, or that loses received data while writing, fails this case, which an empty receive queue would not reveal.

I considered checking cbOutQue between the write and the purge in PurgeAfterWriteNeverLosesTheRequest, since a write already happens there. That test depends on the purge following the write directly, and a query in between would give a slow driver additional time and weaken it. I therefore leave that sequence alone. I also make no claim about what ClearCommError returns after the far end has closed, because the header promises prompt failure for transfers only.

The time-outs in the new cases need little thought. The case with partial reads asks only for bytes that the received count has already confirmed, so its reads end on a full count and the 1000 ms constant is just a safety margin. The write case uses the fixture's SetTimeouts, which leaves the write time-outs at zero, so no limit can cut the write short. The waiting helper also ends on its own deadline, so lost bytes lead to a failed comparison and not to a hang.

The reads and the expectations that follow the two former sleeps stay as they are. Both waits use ASSERT_EQ, because a read or a purge after a failed arrival would only add a misleading second failure. In SpecialTimeoutCombinations this assertion stands before the peer thread is created, so leaving the test early there cannot abandon a running thread. The comments at both places keep their reason, namely that the bytes must have arrived first, and the code now enforces it.

@@ -48,6 +48,28 @@
     void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
         COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(port, &t));
+    }
+    // The queue counts as ClearCommError reports them. Every output starts at a value the call must
+    // replace, so a call that fills in nothing is not taken for an empty queue.
+    COMSTAT LineState() {
+        DWORD errors = MAXDWORD;
+        COMSTAT stat{};
+        stat.cbInQue = MAXDWORD;
+        stat.cbOutQue = MAXDWORD;
+        EXPECT_TRUE(ClearCommError(port, &errors, &stat));
+        EXPECT_EQ(errors, 0u) << "no line errors are recorded";
+        return stat;
+    }
+    // Waits until at least count bytes are received and unread, for one second at most. Returns the
+    // last count seen, so that a failed comparison shows how many did arrive.
+    DWORD WaitForReceived(DWORD count) {
+        auto deadline = Clock::now() + milliseconds(1000);
+        DWORD received = LineState().cbInQue;
+        while (received < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(1));
+            received = LineState().cbInQue;
+        }
+        return received;
     }
     // ReadFile of count bytes: what arrived and how long it took.
     std::pair<DWORD, milliseconds> TimedRead(DWORD count, BOOL expected = TRUE) {
@@ -141,9 +163,11 @@
     // The total limit would be 10 * 1 + 2000 = 2010 ms, so an end below one second comes from the
     // full count and not from a time-out.
     EXPECT_LT(took, milliseconds(1000));
+    EXPECT_EQ(WaitForReceived(1), 1u) << "the byte past the count is reported as unread";
     auto [rest, _] = TimedRead(1);
     EXPECT_EQ(rest, 1u);
     EXPECT_EQ(buffer[0], 11) << "the byte past the count waits for the next read";
+    EXPECT_EQ(LineState().cbInQue, 0u);
 }
 
 TEST_F(SerialCalls, SilentLineEndsAtTheTotalTimeoutNotBefore) {
@@ -194,9 +218,9 @@
 TEST_F(SerialCalls, SpecialTimeoutCombinations) {
     SetTimeouts(MAXDWORD, 0, 0);
     PeerWrite(pty.master(), {9, 9});
-    // The read that follows does not wait, so the bytes get time to cross the pseudo-terminal
+    // The read that follows does not wait, so both bytes must have crossed the pseudo-terminal
     // first.
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(WaitForReceived(2), 2u);
     auto [now, _] = TimedRead(10);
     EXPECT_EQ(now, 2u) << "MAXDWORD, 0, 0 returns what is there at once";
 
@@ -211,6 +235,26 @@
     peer.join();
     EXPECT_EQ(all, 3u) << "no time-outs: wait for the whole count";
     EXPECT_GE(took, milliseconds(100));
+}
+
+TEST_F(SerialCalls, ReceivedCountFollowsArrivalsAndReads) {
+    SetTimeouts(50, 1, 1000);
+    EXPECT_EQ(LineState().cbInQue, 0u) << "nothing has arrived yet";
+    PeerWrite(pty.master(), {1, 2, 3});
+    ASSERT_EQ(WaitForReceived(3), 3u);
+    EXPECT_EQ(LineState().cbInQue, 3u) << "asking for the count consumes nothing";
+    PeerWrite(pty.master(), {4, 5});
+    ASSERT_EQ(WaitForReceived(5), 5u);
+
+    // Both reads ask only for bytes that are already there, so neither runs into a time-out.
+    auto [got, _] = TimedRead(2);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(LineState().cbInQue, 3u) << "a partial read leaves the rest counted";
+    auto [rest, took] = TimedRead(3);
+    EXPECT_EQ(rest, 3u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[2], 5);
+    EXPECT_EQ(LineState().cbInQue, 0u);
 }
 
 TEST_F(SerialCalls, PurgeAfterWriteNeverLosesTheRequest) {
@@ -243,8 +287,9 @@
     SetTimeouts(20, 0, 50);
     PeerWrite(pty.master(), {0xAA, 0xBB});
     // The bytes must have arrived before the purge, or they would turn up after it and be read.
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(WaitForReceived(2), 2u);
     ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    EXPECT_EQ(LineState().cbInQue, 0u) << "purged bytes are no longer counted";
     auto [got, _] = TimedRead(2);
     EXPECT_EQ(got, 0u);
 }
@@ -269,6 +314,20 @@
     EXPECT_LT(quick, milliseconds(500));
 }
 
+TEST_F(SerialCalls, NothingIsLeftToSendOnceAWriteReturns) {
+    SetTimeouts(50, 1, 100);
+    // One unread byte keeps the two counts apart: a mix-up of them would show.
+    PeerWrite(pty.master(), {0x55});
+    ASSERT_EQ(WaitForReceived(1), 1u);
+    std::vector<BYTE> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, frame.data(), 8, &written, nullptr));
+    ASSERT_EQ(written, 8u);
+    COMSTAT after = LineState();
+    EXPECT_EQ(after.cbOutQue, 0u) << "WriteFile returns only when the bytes have left the driver";
+    EXPECT_EQ(after.cbInQue, 1u) << "a write leaves the received bytes alone";
+}
+
 TEST_F(SerialCalls, OverlappedAndMissingBuffersAreRefused) {
     // Starts at 7 so that the zero after the refused read shows that the count was reset.
     DWORD n = 7;
